An object identifier bound to a group of edits only works when it has exactly as many sub-identifiers as there are edits. A shorter one leaves old numbers in the remaining edits, and empty edits at the end are written back as zeros, which names a different object. Such a group should show and store shorter identifiers correctly, including when the user shortens a longer one.

When ShowInEdits handles objectid, it writes one number per sub-identifier and then returns, so any edit past the end keeps its previous text. TextOfEdits then goes over every edit in the group and adds the leading number of each, and an empty edit counts as 0. With five edits, the value 1.3.6 goes into the first three. If the last two are empty, the text built on the way back is 1.3.6.0.0. If they still hold 1 and 4 from an earlier value, the group shows and returns 1.3.6.1.4. In both cases the item ends up naming another object, although the user has touched nothing.

The display side should therefore empty the edits past the end of a valid identifier, and the reading side should stop at the last edit that holds text. With both in place, 1.3.6 shows as 1, 3, 6 and two empty edits, and reads back as 1.3.6. An identifier that does not parse fills no edit today, and I keep that by returning early, so the group is not cleared in that case. The check for too few edits still raises -522 before anything is written.

I only drop empty edits at the end. An empty edit between filled ones still counts as 0, because closing the gap would shift the later numbers: 1, empty, 6 remains 1.0.6. If the whole group is empty, I keep the zeros it gives today, since an empty text would mean something different to the encoder. The byte syntaxes stay as they are: their value deliberately has as many bytes as there are edits, and a trailing 00 is a legitimate byte there.

Those two changes do not cover shortening. ControlsToValues puts each part into the item's existing bytes with bytes.replace, which overwrites only as many bytes as the part has. If the device gave 1.3.6.1.4 and the user empties the last two edits, the part for 1.3.6 replaces the front and the old tail survives, so the item would probably decode to 1.3.6.1.4 again. I therefore cut the bytes off at the end of the part, but only when a group of edits holds the whole identifier. A part binding must leave its neighbours' bytes alone. A combo box may stand for just a prefix of the identifier, so the cut does not apply to it either. Dialogs write back with ControlsToValues(-1), so this merge is the path they use.

A test should bind an objectid item to five edits and show a five-part value followed by 1.3.6, expecting the last two edits to be empty and the value to be 1.3.6 after writing back. It should also empty the last two edits of 1.3.6.1.4 and expect 1.3.6, and check that an empty edit in the middle still gives 0. That the codec encodes identifiers at a fixed width per sub-identifier, so that the cut falls between two of them, still has to be checked.

@@ -111,12 +111,18 @@
         return;
     case objectid: {
         const Oid oid(text);
-        // An identifier that does not parse fills no edit at all.
-        const size_t n = oid.valid() ? oid.len() : 0;
+        // An identifier that does not parse changes no edit at all.
+        if (!oid.valid())
+            return;
+        const size_t n = oid.len();
         if (count < n)
             VtRaise(-522);
         for (size_t k = 0; k < n; ++k)
             SetEdit(edits[k], std::to_string(oid[k]));
+        // The edits past its end are emptied, so no number of an earlier, longer identifier seems
+        // to belong to this one; TextOfEdits leaves them out again.
+        for (size_t k = n; k < count; ++k)
+            SetEdit(edits[k], "");
         return;
     }
     default:
@@ -267,8 +273,15 @@
         // there are edits.
         return HexOfEdits(edits, edits.size());
     case objectid: {
+        // Empty edits at the end are no sub-identifiers: "1", "3", "6", "" and "" give "1.3.6". An
+        // empty edit before a filled one still counts as 0.
+        size_t used = edits.size();
+        while (used > 0 && EditText(edits[used - 1]).empty())
+            --used;
+        if (used == 0)
+            used = edits.size();  // a group without any text reads as zeros
         std::string text;
-        for (size_t k = 0; k < edits.size(); ++k) {
+        for (size_t k = 0; k < used; ++k) {
             if (k)
                 text += '.';
             // Each edit contributes its leading number, so edits "1", "3" and "6" give "1.3.6".
@@ -585,6 +598,12 @@
             // offset 4 turns a three-byte value into six bytes.
             if (bytes.size() < offset + part.size())
                 bytes.resize(offset + part.size(), '\0');
+            // A whole identifier in a group of edits ends with its last filled edit: the tail of a
+            // longer old identifier must not stay behind it. A combo box may stand for a prefix
+            // only, so its item keeps the tail.
+            if (b->PartSyntax == objectid && !IsPartBinding(*b) && b->Controls.size() > 1 &&
+                dynamic_cast<TEdit *>(first))
+                bytes.resize(offset + part.size());
             // Bindings are applied in the order they were added, so a later binding overwrites any
             // bytes that overlap an earlier one.
             bytes.replace(offset, part.size(), part);
